The peer fuzz target feeds the peer what remotes send, but a record can make the peer's own user do only one thing: start a single blocking call. Ordinary sends, non-blocking calls, pings, static data, time-outs and closing a connection are out of reach, so their interplay with hostile traffic goes untested. Let records drive these user actions against a chosen remote, using the control bit that has no meaning today. Also widen the starting corpus, whose one seed covers only an unsecured connection opened by remote 1, to secured, password-protected and outgoing connections. Existing inputs without that bit must keep their meaning.

Each record's control byte chooses a remote, decides whether the bytes go raw or through that remote's reliability layer, advances the clock, and may start a blocking call. All of that except the call describes what arrives from outside. The peer is also driven by its own user, and the records have almost no way to play that part. A bug that needs the user to close a connection while a remote is still sending cannot be found with this input format.

The cause is the format itself. The comment above the seed writer assigns bits 0 to 6 of the control byte and says nothing about bit 7, and the dispatch in the loop tests only `control & 4` to decide what becomes of the bytes. Bit 7 is therefore free, and the `[control][length][bytes]` layout can stay as it is. I want to use that bit to say that the bytes are an action of the peer's user on the chosen remote.

I considered adding a flag to the first byte of the input that makes the user act on a fixed schedule. That would give the fuzzer no control over when an action happens relative to the datagrams, and that timing is the interesting part. A record per action lets mutation move a close before or after a particular message. It also lets the action reuse the remote index and the clock steps that every record already carries.

Inside an action record, the low three bits of the first byte choose one of eight actions, and bit 3 is an option whose meaning depends on the action. Because three bits give exactly eight values and `UserAction` has eight enumerators, every first byte selects a real action and no mutation is wasted on an invalid choice. The remaining bits of that byte are ignored.

The actions are a reliable send of whole bytes, an unreliable send of a stream that ends within a byte, a non-blocking call of "a", static data, a ping followed by the ping queries, a time-out, an offline ping response and a close. The option selects broadcast for the two sends, a time stamp for the call, sending static data after setting it, and a notice for the close. I use only `DELIVERY_RELIABLE` and `DELIVERY_UNRELIABLE`, the two modes this harness already relies on.

Take a record with control 0x8D and the bytes 0x0F, 0, 0. The control byte names remote 1 and has bits 2, 3 and 7 set. Today bit 7 is ignored and `control & 4` is true, so remote 1's layer sends a reliable 24-bit message beginning with 0x0F. With the new dispatch, bit 7 is tested first. The low three bits of 0x0F are 7, which is `Close`, and its bit 3 is set, so the peer calls `CloseConnection` for remote 1 with a notice.

With the same control byte and the bytes 0x08, 0xC8, 1, the low bits are 0, so the action is `SendBytes` with the option set. The peer then sends the two bytes 0xC8 and 1 reliably as a broadcast, with remote 1 as the target argument. Today those three bytes would again be a message from remote 1 to the peer. Any saved input with bit 7 set changes meaning in this way, which I accept for a fuzz corpus. Inputs with the bit clear take the same branches as before.

The body is copied into a vector of its exact size before it reaches the peer. A pointer straight into the fuzzer's input would have the following records behind it, so a read past the end would land in valid memory and go unnoticed. An action with fewer than two bytes does nothing, which covers empty records and an input cut off after the action byte, and means no null or empty body is ever passed in.

Two values deserve care. `SetTimeout` uses 1000 ms plus 100 ms for each unit of the first body byte, so it ranges from 1000 to 26500 ms. That is short enough to expire within a few large clock steps and never reaches zero, which is a configuration choice I do not want to test here. The offline response is passed at whatever length the record has. `NetPeer` declares a limit of 400 bytes for it, and a longer one is a fair input for a fuzzer.

The blocking call is the delicate neighbour, because it runs `CallRPC` on a thread of its own. `NetPeer` describes lock-free queues between a user thread and its update thread, so a second thread sending at the same moment would probably be misuse by the harness rather than a peer bug. I therefore skip user actions as soon as `caller` is joinable. It stays joinable until it is joined, even if the call has returned, so no action runs in the rest of the input. If one record sets both bit 6 and bit 7 and the call starts, its action is skipped too.

The corpus needs attention as well, because a mutator is unlikely to assemble a completed handshake and a meaningful action by chance. The present single seed starts with 0x08, runs twelve quiet records while remote 1 connects, and then plays the calls and the reply. I move that prefix into `connectedSeed`, so every seed gets the same handshake time. The first seed keeps its exact bytes: the flag, twelve pairs of 0x09 and 0, then the same six records.

The other four seeds differ in their flag byte. 0x09 repeats the calls with the peer answering securely. 0x0C has remote 1 connect with a password and then runs the user actions on it. 0x02 and 0x12 have the peer connect to remote 0, plainly and securely, before the same actions. Twelve quiet records should probably be enough for the secured exchange too, since it adds only a few messages; coverage of the connected states would confirm that.

`userActions` orders its records so the close comes last, as anything after it would meet a closing slot. It includes one body of 700 bytes, which is longer than the 576-byte MTU the remotes use, so the split path should be exercised too. Two quiet records follow the close and give the notice time to reach the remote. The 700-byte body plus its action byte is padded to 702 bytes, so its length field is 234 and fits in one byte.

What should be pinned down is mostly mechanical: the first seed stays byte-identical, each new seed runs cleanly under the sanitizers, and an action record arriving after a blocking call leaves the peer untouched. I add no assertions on what the actions return, because with arbitrary traffic a remote may be unknown, connecting or closing when an action reaches it. The harness keeps looking for crashes and memory errors.

@@ -2,7 +2,9 @@
 // on a fake clock. Each remote address has a reliability layer of its own, so a record can be
 // either a raw datagram or a message that reaches the peer framed as a connected system sends it:
 // the handshake, pings, static data and the secured exchange are all reachable, and so are the
-// answer to a call by name (the index announcement) and the reply to a blocking call.
+// answer to a call by name (the index announcement) and the reply to a blocking call. Other
+// records act as the peer's own user, who sends, calls, pings, sets static data and closes
+// connections while the remotes go on talking.
 #include "../FuzzSeeds.h"
 #include "transport/BigUInt.h"
 #include "transport/BitStream.h"
@@ -151,6 +153,67 @@
     call->reply->Write(static_cast<std::uint8_t>(call->argBits));
 }
 
+// What the peer's own user can do, by the low three bits of an action's first byte.
+enum class UserAction : std::uint8_t {
+    SendBytes,
+    SendBits,
+    CallByName,
+    StaticData,
+    Ping,
+    SetTimeout,
+    OfflineResponse,
+    Close,
+};
+
+constexpr std::uint8_t kActionOption = 0x08;
+
+// One action of the peer's user on a remote: the first byte chooses it (bits 0-2, and bit 3 for
+// its option), the bytes after it are its data. Without any data nothing is done.
+void actAsUser(Net::NetPeer& peer, PlayerID remote, const unsigned char* bytes, std::size_t length)
+{
+    if (length < 2)
+        return;
+    // Exact size, so that reads past the end are caught.
+    const std::vector<char> body(bytes + 1, bytes + length);
+    const bool option = (bytes[0] & kActionOption) != 0;
+    switch (static_cast<UserAction>(bytes[0] & 7)) {
+    case UserAction::SendBytes: // option: broadcast
+        peer.Send(body.data(), static_cast<int>(body.size()), PRIORITY_HIGH, DELIVERY_RELIABLE, 0, remote, option);
+        break;
+    case UserAction::SendBits: { // a message that ends within a byte; option: broadcast
+        Net::BitStream message;
+        message.Write(body.data(), static_cast<unsigned>(body.size()));
+        message.Write(true);
+        peer.Send(&message, PRIORITY_HIGH, DELIVERY_UNRELIABLE, 0, remote, option);
+        break;
+    }
+    case UserAction::CallByName: // not blocking; option: with a time stamp
+        peer.CallRPC("a", body.data(), static_cast<std::uint32_t>(body.size() * 8), PRIORITY_HIGH,
+                     DELIVERY_RELIABLE, 0, remote, false, option, UNASSIGNED_NETWORK_ID, nullptr);
+        break;
+    case UserAction::StaticData: // option: also send the remote the peer's own
+        peer.SetSystemStaticData(remote, body.data(), static_cast<int>(body.size()));
+        if (option)
+            peer.SendStaticDataTo(remote);
+        break;
+    case UserAction::Ping:
+        peer.Ping(remote);
+        peer.GetAveragePing(remote);
+        peer.GetLastPing(remote);
+        peer.GetLowestPing(remote);
+        break;
+    case UserAction::SetTimeout: // short enough to pass within a few clock steps
+        peer.SetTimeoutTime(1000u + static_cast<unsigned char>(body[0]) * 100u, remote);
+        break;
+    case UserAction::OfflineResponse:
+        peer.SetOfflinePingResponse(body.data(), static_cast<std::uint32_t>(body.size()));
+        break;
+    case UserAction::Close: // option: with a notice
+        peer.CloseConnection(remote, option);
+        break;
+    }
+}
+
 // A call of "a" by name, as a connected system sends it.
 std::vector<unsigned char> namedCall()
 {
@@ -174,6 +237,43 @@
     return out;
 }
 
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// A record of one user action on a remote, with one clock step.
+std::vector<std::uint8_t> actionRecord(int index, UserAction action, bool option, std::vector<unsigned char> body)
+{
+    body.insert(body.begin(), static_cast<unsigned char>(static_cast<int>(action) | (option ? kActionOption : 0)));
+    return record(static_cast<std::uint8_t>(0x88 | index), std::move(body));
+}
+
+// Every user action on one remote; the connection is closed last and the notice given time to go.
+Records userActions(int index)
+{
+    return {actionRecord(index, UserAction::SendBytes, false, {0xC8, 1, 2}),
+            actionRecord(index, UserAction::SendBytes, true, std::vector<unsigned char>(700, 0xC8)), // split
+            actionRecord(index, UserAction::SendBits, false, {0xC8, 3}),
+            actionRecord(index, UserAction::CallByName, true, {0x5A}),
+            actionRecord(index, UserAction::StaticData, true, {1, 2, 3, 4}),
+            actionRecord(index, UserAction::Ping, false, {0}),
+            actionRecord(index, UserAction::SetTimeout, false, {50}),
+            actionRecord(index, UserAction::OfflineResponse, false, {5, 6}),
+            actionRecord(index, UserAction::Close, true, {0}),
+            record(0x09, {}),
+            record(0x09, {})};
+}
+
+// An input with that flag byte: quiet records while the handshake plays, then the given ones.
+std::vector<std::uint8_t> connectedSeed(std::uint8_t flags, const Records& records)
+{
+    std::vector<std::uint8_t> seed{flags};
+    const std::vector<std::uint8_t> quiet = record(0x09, {});
+    for (int i = 0; i < 12; ++i)
+        seed.insert(seed.end(), quiet.begin(), quiet.end());
+    for (const std::vector<std::uint8_t>& r : records)
+        seed.insert(seed.end(), r.begin(), r.end());
+    return seed;
+}
+
 struct ServerPrimes {
     std::uint8_t p[16];
     std::uint8_t q[16];
@@ -193,22 +293,23 @@
 // securely), then records of [control][length][bytes]: control bits 0-1 choose the
 // remote, bit 2 sends the bytes as a reliable message through that remote's layer instead of
 // raw, bits 3-5 advance the clock by that many 400 ms steps, bit 6 makes a blocking call of
-// remote 1 from a thread of its own (once, when remote 1 is connected).
+// remote 1 from a thread of its own (once, when remote 1 is connected), bit 7 makes the bytes an
+// action of the peer's user on the chosen remote (see actAsUser) whatever bit 2 says; after the
+// blocking call has started such a record only advances the clock.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     writeSeedsToCorpus(argc, argv, [] {
         Net::StringCompressor::AddReference(); // kept for the run, like the inputs' own
-        // Remote 1 connects; then it calls by name, the peer calls it and it replies.
-        std::vector<std::uint8_t> seed{0x08};
-        for (int i = 0; i < 12; ++i) {
-            const std::vector<std::uint8_t> quiet = record(0x09, {});
-            seed.insert(seed.end(), quiet.begin(), quiet.end());
-        }
-        for (const std::vector<std::uint8_t>& r :
-             {record(0x05, namedCall()), record(0x41, {}), record(0x01, {}),
-              record(0x05, {Net::ID_RPC_REPLY, 1, 2, 3}), record(0x01, {}), record(0x01, {})})
-            seed.insert(seed.end(), r.begin(), r.end());
-        return FuzzSeeds{seed};
+        // Remote 1, once connected, calls by name, the peer calls it and it replies.
+        const Records calls{record(0x05, namedCall()), record(0x41, {}), record(0x01, {}),
+                            record(0x05, {Net::ID_RPC_REPLY, 1, 2, 3}), record(0x01, {}), record(0x01, {})};
+        return FuzzSeeds{
+            connectedSeed(0x08, calls),          // remote 1 connects
+            connectedSeed(0x09, calls),          // the same, secured
+            connectedSeed(0x0C, userActions(1)), // remote 1 connects with a password
+            connectedSeed(0x02, userActions(0)), // the peer connects to remote 0
+            connectedSeed(0x12, userActions(0)), // the same, secured
+        };
     });
     return 0;
 }
@@ -248,7 +349,7 @@
     if (!peer.Initialize(3, 0, 0))
         return 0;
     peer.RegisterRPC("a", answerCall);
-    std::thread caller;
+    std::thread caller; // once it is started, no record acts as the peer's user
     Net::BitStream reply;
     if (data[0] & 2)
         peer.Connect("127.0.0.1", remoteAddress(0).Port, "pw", 2);
@@ -280,7 +381,11 @@
                 peer.RunUpdateCycle();
             }
         }
-        if (control & 4) {
+        if (control & 0x80) {
+            // The sending calls belong to one user thread: the blocking call's, once there is one.
+            if (!caller.joinable())
+                actAsUser(peer, remoteAddress(index), data + at, length);
+        } else if (control & 4) {
             if (length > 0)
                 remote.layer.Send(reinterpret_cast<const char*>(data + at), static_cast<std::uint32_t>(length * 8),
                                   PRIORITY_SYSTEM, DELIVERY_RELIABLE, 0, true, 576);
